The setup screen tests leave several promises of the setup flow unchecked, so a regression there would pass unnoticed. They should also pin down which pages count as shown, including after a jump, and that a second radio's key is recorded beside the first. The keyless and back cases should each be judged separately, with the end of a setup left by going back actually waited for. On the name page, cover the shown name following typing, either bracket alone, names of exactly 31 bytes, and a refused name saved later. Every existing check stays.

The setup state exposes more than these tests look at. `SetupScreenState` has `shownPages()`, a bit mask with one bit per page shown so far, and the view relies on it to build a page when it is first shown. The page test walks forward with `onNext()` and compares only `currentIndex()` and `getTitle()`. If the mask stopped being updated, or were filled in too eagerly, those comparisons would still hold.

The mask is easy to predict. It starts at 1 because the welcome page is bit 0, and walking forward gives 3, 7 and 15. In the loop that is `(1 << (page + 1)) - 1`, so for `page` equal to 2 the expected value is 7. I also count `currentIndexChanged` there, since it is the notify signal for the index, the title and the mask alike. A view bound to any of them would go stale without it.

Walking page by page cannot tell "pages shown" from "pages up to the current one", because both rules give the same numbers. A jump separates them. From a fresh setup, `goToPage(3)` must give binary 1001, which is 9, whereas the wrong rule would give 15. Returning to page 0 must leave 9 in place, because a page is kept once it is built, and going on to page 2 must give 1101, which is 13. This deserves its own test, as the walking test has already set every bit before it jumps.

The second weak place is the test for finishing and skipping. It runs four setups in a row and shares one flag, `closed`, between them. Each opening whose end matters needs the flag set back by hand, and the last one does not do it. The comment there says as much: `closed` is still true from the keyless setup, so the test runs pending events instead of waiting. If the opening never ended after a back action, this test would not notice.

The cause is that the fixture leaves the reset to its callers. I want `openSetup` to clear the flag, so that it always speaks about the setup opened last. The order matters: the flag has to be cleared before the opening, because the navigator completes an opening at once when no window is shown. Clearing it afterwards would erase that completion and turn it into a wait that runs out.

A flag or future per opening would be more general, but each of these tests has one setup open at a time and waits for it before opening another. The single flag is therefore enough, and I state its limit in the comment: with two setups open at once it could not tell which of them ended. That comment has to change anyway, because today it says that `openSetup` does not clear the flag.

The same test also ends with one emptiness check that covers both the keyless setup and the one left by going back. If it failed, it would not say which of the two recorded something. I split these into separate tests. That removes the need to empty the preference halfway through, because the fixture builds on a temporary preference store, which should give each test an empty list to begin with.

In the back case I first go to the last page. Leaving from there is the strongest version of the claim, since it is the point where a premature recording would most probably happen. After `closeTop()` the test waits for `closed` and then still runs the pending events before reading the list, so a recording that trails behind the closing has a chance to show up. The finished and keyless setups also check that the navigator's stack is empty, which ties the end of the opening to the screen really being gone.

Recording also needs a second radio. With a single key, a setup that replaced the whole list would look the same as one that added to it: the list holds one entry either way. With `otherKey` skipped after `radioKey`, a replacing version would leave one entry where two are expected. I check the size and that both keys are contained, not their order, because the documented behaviour is that the key is added once and says nothing about position.

On the name page, the table of read names has one default hex name and one ordinary name, "Base-1". These differ in length as well as in their digits, so hiding any name of eight characters would satisfy both. "A1B2C3DX" has eight characters but ends in a letter that is not hex, so it must appear in both the field and the display. With a third row, the comment that speaks of "both cases" becomes wrong and needs rewording.

The display name is only compared after a read from the radio, although it is documented as following the field. A short test types "Ridge", expects it in `nameText()` and `displayName()`, and then empties the field and expects "No Name" again. It counts `nameTextChanged`, because the bold name is bound to that signal, and confirms after a round trip that typing alone sends no name command.

Among the refused names, "Base [1]" contains both brackets, so a check that had lost one of them would still refuse it. "Base [1" and "Base 1]" each leave one bracket to do the work and must give the same message. I add forty plain letters too, for which the message should read "40/31". The existing length case always says 32, so a message with that number fixed in it would pass today.

Refusing 32 bytes fixes only one side of the limit. A check that refused 31 as well would block a valid name without any test failing. I try 31 single-byte letters, and then fifteen two-byte letters followed by one single-byte letter, which is 15 × 2 + 1 = 31 bytes in only 16 characters. Both must reach the radio complete, which I verify from the frame after its command byte and from the name the radio keeps.

The last gap is recovery. The refusal test saves a second time, but only into a radio that ignores the command, so it never shows a refused name succeeding. I check that the name is still in the field after the timeout, and add a test where the radio refuses once and then gets its normal handler back. Saving again without typing must emit `saved` once and must have sent the same frame twice. I leave out recovery after a timeout, because a late answer or the state of the link could then play a part, and whether that is dependable still has to be checked.

@@ -25,18 +25,23 @@
 
 // 32 bytes, recorded in the preferences as 64 lowercase hex characters.
 const QByteArray radioKey(32, '\x5A');
+// The key of a second radio, whose setup must leave the first one's record alone.
+const QByteArray otherKey(32, '\xC4');
 
 class SetupScreenTest : public OnboardFixture {
 protected:
     // A setup pushed by the navigator with `key`, and the state it made.
     QPointer<SetupScreenState> openSetup(const QByteArray &key) {
+        // Cleared before the opening and not after it, as an opening may end at once.
+        closed = false;
         // The screen is already pushed when open() returns its task, which is why its state can be
         // taken from the navigator straight after.
         _watching.push_back(watch(Navigator::instance().open<SetupScreenState>({.publicKey = key})));
         return navigator.top<SetupScreenState>();
     }
-    // Set by watch() and not cleared by openSetup, so a test sets it back to false before an
-    // opening whose end it waits for.
+    QStringList recordedKeys() { return await(Preferences::onboardedPublicKeys().get()); }
+    // Whether the setup opened last has ended: cleared by openSetup and set by watch(). With two
+    // setups open at once it could not tell which of them ended.
     bool closed = false;
 
 private:
@@ -53,21 +58,40 @@
     ASSERT_TRUE(setup);
     const QStringList titles = {QStringLiteral("Device Setup"), QStringLiteral("Set Name"),
                                 QStringLiteral("Configure Radio"), QStringLiteral("Setup Complete")};
+    EXPECT_EQ(setup->publicKey(), radioKey);
     EXPECT_EQ(setup->getTitle(), titles[0]);
+    EXPECT_EQ(setup->shownPages(), 1);
+    QSignalSpy changed(setup.data(), &SetupScreenState::currentIndexChanged);
     for (int page = 1; page < 4; ++page) {
         setup->onNext();
         EXPECT_EQ(setup->currentIndex(), page);
         EXPECT_EQ(setup->getTitle(), titles[page]);
+        // One bit per page: walking forward sets the bits of all the pages up to this one.
+        EXPECT_EQ(setup->shownPages(), (1 << (page + 1)) - 1);
+        EXPECT_EQ(changed.count(), page);
     }
     setup->goToPage(0);
     setup->goToPage(3);
     EXPECT_EQ(setup->currentIndex(), 3);
     // Reaching the last page records nothing by itself; that takes onDone or onSkip.
-    EXPECT_TRUE(await(Preferences::onboardedPublicKeys().get()).isEmpty());
-}
-
-// Done and Skip record the key once and close; back and a setup without a
-// key record nothing.
+    EXPECT_TRUE(recordedKeys().isEmpty());
+}
+
+TEST_F(SetupScreenTest, APageJumpedOverIsNotShownUntilItIsReached) {
+    auto setup = openSetup(radioKey);
+    ASSERT_TRUE(setup);
+    // Only the first and the last page: the jump does not show the two between them.
+    setup->goToPage(3);
+    EXPECT_EQ(setup->shownPages(), 0b1001);
+    // A page once shown stays so after it is left.
+    setup->goToPage(0);
+    EXPECT_EQ(setup->currentIndex(), 0);
+    EXPECT_EQ(setup->shownPages(), 0b1001);
+    setup->goToPage(2);
+    EXPECT_EQ(setup->shownPages(), 0b1101);
+}
+
+// Done and Skip record the key once, beside those of other radios, and close.
 TEST_F(SetupScreenTest, FinishingOrSkippingRecordsTheKeyOnceAndCloses) {
     const QString hex = QString::fromLatin1(radioKey.toHex());
     auto setup = openSetup(radioKey);
@@ -75,30 +99,44 @@
     setup->goToPage(3);
     setup->onDone();
     ASSERT_TRUE(runUntil([&] { return closed; }));
-    EXPECT_EQ(await(Preferences::onboardedPublicKeys().get()), QStringList{hex});
-
-    closed = false;
+    EXPECT_TRUE(navigator.stack.empty());
+    EXPECT_EQ(recordedKeys(), QStringList{hex});
+
     // The key is in the list already, so this skip must leave one entry and not add a second.
     auto again = openSetup(radioKey);
     ASSERT_TRUE(again);
     again->onSkip();
     ASSERT_TRUE(runUntil([&] { return closed; }));
-    EXPECT_EQ(await(Preferences::onboardedPublicKeys().get()), QStringList{hex});
-
-    closed = false;
-    // Emptied here so that the check at the end covers both the setup without a key and the one
-    // left by going back.
-    await(Preferences::onboardedPublicKeys().clear());
+    EXPECT_EQ(recordedKeys(), QStringList{hex});
+
+    auto other = openSetup(otherKey);
+    ASSERT_TRUE(other);
+    other->onSkip();
+    ASSERT_TRUE(runUntil([&] { return closed; }));
+    const QStringList both = recordedKeys();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(hex));
+    EXPECT_TRUE(both.contains(QString::fromLatin1(otherKey.toHex())));
+}
+
+TEST_F(SetupScreenTest, ASetupWithoutAKeyClosesAndRecordsNothing) {
     auto keyless = openSetup({});
     ASSERT_TRUE(keyless);
     keyless->onSkip();
     ASSERT_TRUE(runUntil([&] { return closed; }));
+    EXPECT_TRUE(navigator.stack.empty());
+    EXPECT_TRUE(recordedKeys().isEmpty());
+}
+
+TEST_F(SetupScreenTest, GoingBackRecordsNothingEvenFromTheLastPage) {
     auto backed = openSetup(radioKey);
+    ASSERT_TRUE(backed);
+    backed->goToPage(3);
     navigator.closeTop();
-    // `closed` is still true from the setup before, so it cannot be waited on here; the pending
-    // events are run instead.
+    ASSERT_TRUE(runUntil([&] { return closed; }));
+    // Lets anything that trails behind the closing run before the list is read.
     processEvents();
-    EXPECT_TRUE(await(Preferences::onboardedPublicKeys().get()).isEmpty());
+    EXPECT_TRUE(recordedKeys().isEmpty());
 }
 
 TEST_F(SetupScreenTest, TheNamePageReadsTheRadioAndHidesADefaultHexName) {
@@ -111,7 +149,9 @@
     // display falls back to "No Name". "Base-1" is not hex and shows as it is in both places.
     const Case cases[] = {
         {"default hex name", QStringLiteral("A1B2C3D4"), QStringLiteral(""), QStringLiteral("No Name")},
-        {"a name", QStringLiteral("Base-1"), QStringLiteral("Base-1"), QStringLiteral("Base-1")}};
+        {"a name", QStringLiteral("Base-1"), QStringLiteral("Base-1"), QStringLiteral("Base-1")},
+        // As long as a default name, but its last letter is not a hex digit.
+        {"almost hex", QStringLiteral("A1B2C3DX"), QStringLiteral("A1B2C3DX"), QStringLiteral("A1B2C3DX")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         radio.state().name = c.radioName;
@@ -122,7 +162,7 @@
         EXPECT_EQ(name.shortPublicKey(), QStringLiteral("<...>"));
         EXPECT_TRUE(sent(1).isEmpty()); // nothing read until the page is shown
         name.start();
-        // The key is the sign that the answer has come, since it changes in both cases. The name
+        // The key is the sign that the answer has come, since it changes in every case. The name
         // field would not do, because it stays empty for a hex name.
         ASSERT_TRUE(runUntil([&] { return name.shortPublicKey() != QStringLiteral("<...>"); }));
         EXPECT_EQ(name.nameText(), c.expectedField);
@@ -130,6 +170,22 @@
         // The first and last four bytes of the key, in hex.
         EXPECT_EQ(name.shortPublicKey(), QStringLiteral("<5a5a5a5a...5a5a5a5a>"));
     }
+}
+
+TEST_F(SetupScreenTest, TheShownNameFollowsWhatIsTyped) {
+    SetNameTabState name;
+    QSignalSpy changed(&name, &SetNameTabState::nameTextChanged);
+    EXPECT_EQ(name.displayName(), QStringLiteral("No Name"));
+    name.setNameText(QStringLiteral("Ridge"));
+    EXPECT_EQ(name.nameText(), QStringLiteral("Ridge"));
+    EXPECT_EQ(name.displayName(), QStringLiteral("Ridge"));
+    EXPECT_EQ(changed.count(), 1);
+    name.setNameText(QString());
+    EXPECT_EQ(name.displayName(), QStringLiteral("No Name"));
+    EXPECT_EQ(changed.count(), 2);
+    // Typing alone sends no name.
+    roundTrip();
+    EXPECT_TRUE(sent(8).isEmpty());
 }
 
 TEST_F(SetupScreenTest, ANameIsCheckedBeforeItIsSent) {
@@ -144,6 +200,10 @@
         {"blank", QStringLiteral("  "), QStringLiteral("Name is required")},
         {"colon", QStringLiteral("Base:1"), QStringLiteral("Name must not contain a colon ':'")},
         {"bracket", QStringLiteral("Base [1]"), QStringLiteral("Name must not contain '[' or ']'")},
+        {"opening bracket alone", QStringLiteral("Base [1"), QStringLiteral("Name must not contain '[' or ']'")},
+        {"closing bracket alone", QStringLiteral("Base 1]"), QStringLiteral("Name must not contain '[' or ']'")},
+        {"too long in plain letters", QString(40, QLatin1Char('x')),
+         QStringLiteral("Name too long. 40/31 bytes used. Try removing emojis.")},
         {"too long in bytes", QString(16, QChar(0x00E9)),
          QStringLiteral("Name too long. 32/31 bytes used. Try removing emojis.")},
     };
@@ -183,6 +243,26 @@
     EXPECT_EQ(radio.state().name, QStringLiteral("Hilltop"));
 }
 
+TEST_F(SetupScreenTest, ANameOfExactlyTheLimitIsSentWhole) {
+    // Both take 31 bytes in UTF-8, the second in only 16 characters.
+    const QString names[] = {QString(31, QLatin1Char('x')), QString(15, QChar(0x00E9)) + QLatin1Char('x')};
+    for (const QString &longest : names) {
+        SCOPED_TRACE(longest.toStdString());
+        const QByteArray bytes = longest.toUtf8();
+        ASSERT_EQ(bytes.size(), 31);
+        radio.clearReceivedFrames();
+        SetNameTabState name;
+        QSignalSpy saved(&name, &SetNameTabState::saved);
+        name.setNameText(longest);
+        name.save();
+        ASSERT_TRUE(saved.wait());
+        ASSERT_EQ(sent(8).size(), 1);
+        // What follows the command's byte.
+        EXPECT_EQ(sent(8).first().mid(1), bytes);
+        EXPECT_EQ(radio.state().name, longest);
+    }
+}
+
 TEST_F(SetupScreenTest, ARefusedOrUnansweredNameStaysWithTheError) {
     radio.setReplies(8, {QByteArray::fromHex("0106")});
     SetNameTabState name;
@@ -204,7 +284,29 @@
     // The bars were not cleared, so the first is still the refusal and the second is the timeout.
     ASSERT_EQ(presenter.messageBars.size(), 2u);
     EXPECT_EQ(presenter.messageBars[1].message, QStringLiteral("timeout"));
+    EXPECT_EQ(name.nameText(), QStringLiteral("Hilltop"));
     EXPECT_EQ(saved.count(), 0);
 }
 
+TEST_F(SetupScreenTest, ARefusedNameIsSavedOnceTheRadioTakesIt) {
+    radio.setReplies(8, {QByteArray::fromHex("0106")});
+    SetNameTabState name;
+    QSignalSpy saved(&name, &SetNameTabState::saved);
+    name.setNameText(QStringLiteral("Hilltop"));
+    name.save();
+    ASSERT_TRUE(runUntil([&] { return !name.busy() && !presenter.messageBars.empty(); }, 20s));
+    EXPECT_EQ(saved.count(), 0);
+
+    // The radio takes names again, and the same one is saved without typing it anew.
+    radio.resetHandler(8);
+    name.save();
+    EXPECT_TRUE(name.busy());
+    ASSERT_TRUE(saved.wait());
+    EXPECT_FALSE(name.busy());
+    EXPECT_EQ(saved.count(), 1);
+    const QByteArray frame("\x08Hilltop");
+    EXPECT_EQ(sent(8), (QList<QByteArray>{frame, frame}));
+    EXPECT_EQ(radio.state().name, QStringLiteral("Hilltop"));
+}
+
 } // namespace
